The permission probe tests leave parts of the documented contract unchecked. The watchdog test looks at the error code but not the domain, so an unrelated failure with code 2 would pass. Also untested are exit statuses next to the reserved portal one, a yes printed before that status, more wrong shapes of "granted", truncated or trailing output, a bare program name, an empty platform name, and whether the parent can read what the probe mode writes. Please cover these cases and keep the existing checks, so that a failed probe is not mistaken for an answer.

The purpose of these tests is to keep three kinds of outcome apart: a clear yes or no, a probe that did not finish properly, and a portal that stayed silent. A mix-up matters to the user, because an unfinished probe that is reported as a refusal sends them to a permission setting that cannot help. I therefore look at each failure test and ask which wrong outcome it would still accept.

The weakest one is the watchdog test. It catches a `HostError` and checks only that `error.code()` is 2. `HostError` is an alias of `Error`, and a code has meaning only inside its domain. A system call's failure uses the domain "POSIX" with its errno as the code, and on Linux `ENOENT` is 2. So an error with domain "POSIX" and code 2, which has nothing to do with a deadline, passes today. Comparing the domain with `kPermissionErrorDomain` as well makes the same error fail.

I do not pin the text in the watchdog test. The contract gives domain and code for a killed child, and the row named "killed by signal" already checks `kProbeIncompleteMessage` for a child that dies by a signal. The domain is what separates this outcome from the others, so adding it closes the gap without asserting more than the header promises.

The failure tests also share a shape: call `runPermissionProbe` in a try block, add a failure if it returns, and check the error in the catch block. When the probe wrongly returns an answer, the message is just "no error", which does not say whether the answer was yes or no. That difference is the first thing I would want to know. I also want several inputs per test, and repeating the try block inside more loops would bury the checks.

So I put that shape in one helper, `probeFailure`, which returns the error and otherwise adds a failure that names the answer. `resultOf` from the error header looks like a ready alternative, but it turns foreign exceptions into an `Error` with the unclassified domain. Today such an exception escapes the catch block and fails the test. The helper catches only `Error`, so that strictness remains. After an unexpected answer it returns an empty error, and the test has already failed by then.

Exit statuses come next. The present table has a single non-zero status, 1, printed after a valid yes. The reserved value `kProbePortalSilentStatus` is 3, and a comparison written as "2 or more" or "3 or more" instead of "equal to 3" would pass the present tests. Rows for 2 and 4 enclose the reserved value from both sides. Each prints `{"granted":true}` first, so they also show again that the status outweighs the output.

The portal test runs only a bare `exit 3`, with no output at all. A version that read the output before looking at the status could return true for a child that prints a yes and then exits with 3, and the test would not notice. I run both scripts through the same checks: `isPortalSilent` must hold and the text must be `kScreenshotTimedOutText`. The header promises `portalSilentError()` whenever the child says the portal did not answer, so the expectation follows from the status alone.

For output that is valid JSON of the wrong shape, the table has "granted" as text, a missing "granted", an array and a bare value. A lenient conversion could still read the number 1 as true, or null as false. The null case is the more harmful one, because it would become an apparent refusal. I add rows for both, and one where a proper "granted" sits one level down in another object, since the contract asks for an object that itself has a boolean "granted".

The comment above that table says that the first row exits with 1 and that the others exit normally except the last. With two more non-zero statuses this is no longer true, so the comment has to change together with the rows. It should also say why 2 and 4 were chosen, because otherwise they look arbitrary.

Output that is not JSON has one example, the word `granted`. The realistic cases are closer to a good answer: an object cut off before its closing brace, and a whole object followed by more text. For `{"granted":true` the present tests say nothing, while the new loop requires an error whose text is non-empty and differs from `kProbeIncompleteMessage`. I leave out empty output on purpose. The parser's treatment of it is probably the same, but that has to be checked before a test relies on it. I do not compare the parser's exact wording either, since that belongs to the parser.

The launch test uses an absolute path that does not exist. The header also says that the executable is started directly, without a PATH search, and nothing pins that. I take the usual shell command, whose script would print a valid yes, and set its executable to plain `sh`. If PATH were searched, the probe would answer yes and `probeFailure` would report exactly that. Without the search, the name is resolved against the working directory, where a file of that name is very unlikely, and the launch fails. Both commands go through the same checks: the text names the executable, and the domain is not `kPermissionErrorDomain`.

On the success side, the present test feeds handwritten JSON to the parent, and nothing connects it to the real writer. I pass the result of `permissionProbeOutput` for true and for false through a shell child and expect the same bool back. The identifier is `a/b`, because the writer escapes the slash as `\/`. The script uses `printf '%s'`, so that the shell's printf passes the backslash on instead of interpreting it as part of a format. If either side renamed the "granted" key, this test would fail.

The self command test covers only the platform name "offscreen", which must become `QT_QPA_PLATFORM=offscreen`. The header limits this to a name that is not empty. If an empty name were passed on as `QT_QPA_PLATFORM=`, it would replace whatever the child inherits, and the child could judge a different platform from the parent's. One more check requires that the environment list is empty for an empty name. It launches nothing.

The new children are short shell scripts that end at once, so the running time hardly grows, and the one deliberate wait stays at 200 milliseconds. I considered a child that closes its stdout and then hangs, but if the wait after the end of output were not bounded, that test would itself block for a long time. That behaviour deserves a separate look. No shipped code changes; what changes is which mistakes in it these tests can catch.

@@ -49,11 +49,33 @@
     return ProbeCommand{"/bin/sh", {"sh", "-c", script}, {}, timeout};
 }
 
+// The error a probe ends with. A probe that answers instead fails the test, and the error returned
+// is then empty. Exceptions that are not ours pass through and fail the test by themselves.
+Error probeFailure(const ProbeCommand& command)
+{
+    try {
+        const bool granted = runPermissionProbe(command);
+        ADD_FAILURE() << "no error, the probe answered " << (granted ? "yes" : "no");
+    } catch (const Error& error) {
+        return error;
+    }
+    return Error("", 0, "");
+}
+
 TEST(PermissionProbe, ReadsGrantedFromTheChild)
 {
     EXPECT_TRUE(runPermissionProbe(shell(R"(printf '{"granted":true,"bundleIdentifier":""}')")));
     // The identifier is left out here, which shows that only "granted" is needed for an answer.
     EXPECT_FALSE(runPermissionProbe(shell(R"(printf '{"granted":false}')")));
+}
+
+TEST(PermissionProbe, ReadsWhatTheProbeModeWrites)
+{
+    // '%s' keeps the shell's printf from interpreting the escaped slash.
+    for (const bool granted : {true, false}) {
+        const std::string output = permissionProbeOutput(granted, "a/b");
+        EXPECT_EQ(runPermissionProbe(shell("printf '%s' '" + output + "'")), granted) << output;
+    }
 }
 
 TEST(PermissionProbe, ChildSeesNullInputAndGivenEnvironment)
@@ -67,15 +89,21 @@
 
 TEST(PermissionProbe, IncompleteOutcomesAreCodeTwo)
 {
-    // The first row prints a valid yes but exits with 1, so the status outweighs the output. The
-    // others exit normally with JSON of the wrong shape, except the last, where the shell kills
-    // itself and leaves no exit status.
+    // The first three rows print a valid yes but exit with a failure, so the status outweighs the
+    // output; 2 and 4 are the neighbours of kProbePortalSilentStatus, which alone means something
+    // else. The others exit normally with JSON of the wrong shape, except the last, where the shell
+    // kills itself and leaves no exit status.
     const struct {
         const char* name;
         const char* script;
     } rows[] = {
         {"non-zero status", R"(printf '{"granted":true}'; exit 1)"},
+        {"status 2", R"(printf '{"granted":true}'; exit 2)"},
+        {"status 4", R"(printf '{"granted":true}'; exit 4)"},
         {"granted as text", R"(printf '{"granted":"true"}')"},
+        {"granted as number", R"(printf '{"granted":1}')"},
+        {"granted as null", R"(printf '{"granted":null}')"},
+        {"granted one level down", R"(printf '{"probe":{"granted":true}}')"},
         {"granted missing", R"(printf '{}')"},
         {"array", R"(printf '[true]')"},
         {"bare value", R"(printf 'true')"},
@@ -83,23 +111,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            runPermissionProbe(shell(row.script));
-            ADD_FAILURE() << "no error";
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.domain(), kPermissionErrorDomain);
-            EXPECT_EQ(error.code(), 2);
-            EXPECT_STREQ(error.what(), kProbeIncompleteMessage);
-        }
+        const Error error = probeFailure(shell(row.script));
+        EXPECT_EQ(error.domain(), kPermissionErrorDomain);
+        EXPECT_EQ(error.code(), 2);
+        EXPECT_STREQ(error.what(), kProbeIncompleteMessage);
     }
 }
 
 TEST(PermissionProbe, AChildTheScreenshotPortalLeftUnansweredIsATimeOutNotARefusal)
 {
-    try {
-        runPermissionProbe(shell("exit " + std::to_string(kProbePortalSilentStatus)));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
+    const std::string silent = "exit " + std::to_string(kProbePortalSilentStatus);
+    // A yes printed before the exit must not turn the silence into an answer.
+    for (const std::string& script : {silent, "printf '{\"granted\":true}'; " + silent}) {
+        SCOPED_TRACE(script);
+        const Error error = probeFailure(shell(script));
         // The reserved exit status must survive as its own kind of error, so that silence from the
         // portal is not taken for a denied permission.
         EXPECT_TRUE(isPortalSilent(error)) << error.domain() << " " << error.code();
@@ -109,10 +134,15 @@
 
 TEST(PermissionProbe, OutputThatIsNotJsonGivesTheParserText)
 {
-    try {
-        runPermissionProbe(shell("printf 'granted'"));
-        ADD_FAILURE() << "no error";
-    } catch (const HostError& error) {
+    // A plain word, an object cut off before its closing brace, and a whole object with text after it.
+    const char* const scripts[] = {
+        "printf 'granted'",
+        R"(printf '{"granted":true')",
+        R"(printf '{"granted":true} granted')",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const Error error = probeFailure(shell(script));
         // Broken JSON keeps the parser's own message, unlike valid JSON of the wrong shape, which
         // gets the fixed text.
         EXPECT_STRNE(error.what(), kProbeIncompleteMessage);
@@ -122,12 +152,17 @@
 
 TEST(PermissionProbe, LaunchFailureIsPassedOn)
 {
-    ProbeCommand command{"/nonexistent/probe", {"probe"}, {}, std::chrono::seconds(5)};
-    try {
-        runPermissionProbe(command);
-        ADD_FAILURE() << "no error";
-    } catch (const HostError& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/probe"), std::string::npos) << error.what();
+    // A bare "sh" would print a valid yes if it were looked up in PATH; it must not be.
+    ProbeCommand bareName = shell(R"(printf '{"granted":true}')");
+    bareName.executable = "sh";
+    const ProbeCommand commands[] = {
+        {"/nonexistent/probe", {"probe"}, {}, std::chrono::seconds(5)},
+        bareName,
+    };
+    for (const ProbeCommand& command : commands) {
+        SCOPED_TRACE(command.executable);
+        const Error error = probeFailure(command);
+        EXPECT_NE(std::string(error.what()).find(command.executable), std::string::npos) << error.what();
         // A different domain lets a caller tell a probe that never started from one that ran
         // without a usable answer.
         EXPECT_NE(error.domain(), kPermissionErrorDomain);
@@ -138,15 +173,14 @@
 // is killed, and the outcome (not the time taken) is checked.
 TEST(PermissionProbe, WatchdogKillsAHangingChild)
 {
-    try {
-        // The script prints a valid yes before it hangs, so the test also shows that output from a
-        // killed child is not accepted. With exec, sleep takes over the shell's process, and the
-        // kill leaves no grandchild behind holding the output pipe.
-        runPermissionProbe(shell("printf '{\"granted\":true}'; exec sleep 600", std::chrono::milliseconds(200)));
-        ADD_FAILURE() << "no error";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.code(), 2);
-    }
+    // The script prints a valid yes before it hangs, so the test also shows that output from a
+    // killed child is not accepted. With exec, sleep takes over the shell's process, and the
+    // kill leaves no grandchild behind holding the output pipe.
+    const Error error =
+        probeFailure(shell("printf '{\"granted\":true}'; exec sleep 600", std::chrono::milliseconds(200)));
+    // The code alone would also fit a system call's ENOENT.
+    EXPECT_EQ(error.domain(), kPermissionErrorDomain);
+    EXPECT_EQ(error.code(), 2);
 }
 
 TEST(PermissionProbe, SelfCommandRunsThisExecutableWithOneArgument)
@@ -159,6 +193,8 @@
     EXPECT_EQ(command.arguments[1], "--screen-permission-probe");
     EXPECT_EQ(command.environment, std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(command.timeout, std::chrono::milliseconds(5000));
+    // Without a platform name nothing is set, so the child goes by what it inherits.
+    EXPECT_TRUE(selfProbeCommand("").environment.empty());
 }
 
 } // namespace
